The move test keeps a single tunnel stream busy while the session changes path, and the host's end records the viewer's data whatever stream id a frame carries. A move that mixed up streams, or sent data under a wrong id, would go unnoticed. Have two streams of the same tunnel carry traffic both ways across the move, and check for each that every byte arrives once, in order and on its own stream, with none under an unknown id. The total traffic should stay about what it is now, and the download checks should stay as they are.

The frames of channel 5 carry a four-byte stream id, an op byte and a payload, so a tunnel is built to carry several connections at once. The move test exercises only one of them. SpanningTunnel keeps a single id_, a single got_ map and a single pair of counters, and the test dials the tunnel's port once. The id, which exists to keep streams apart, is therefore hardly tested at the moment when the link under it is swapped.

The receiving side is the weakest point. In onFrame the 'o' branch stores the id, but the 'd' branch never compares the frame's id with it. Every data frame is appended to got_ under the link that brought it. If the viewer sent its bytes after the move under an id that the host never saw opened, the concatenated text would still equal the numbered stream and the test would pass.

In the other direction, the host sends under the one id it knows, and LocalEnd checks what comes back against one seed. With only one local connection there is no other stream to which the viewer could wrongly deliver those bytes. A fault that swaps two connections during a move cannot show itself here.

I want the host's end to hold one record per stream: its id, what each link delivered, the order of those links, and how much was sent in total and on the first link. Those are the facts kept today, only held per stream. Making two SpanningTunnel objects instead looks simpler, but attach registers a handler for channel 5, and a handler registered for a channel belongs to that channel alone. The second object would take the frames away from the first, so the demultiplexing has to happen inside one object.

The two ends must agree on which stream is which, because each stream has its own seed. The host numbers streams in the order in which they open. Two connections dialled back to back might announce themselves in either order, since the viewer probably serves each connection on a task of its own. The test therefore dials one, puts a LocalEnd on it, and waits until the host has seen it open before dialling the next. LocalEnd starts writing at once, so the wait does not depend on whether the opening is sent on connect or with the first data.

The seeds become functions of the stream number: 11 and 51 for the viewer's bytes, 97 and 137 for the host's. Stream 0 keeps the values used today. All four values differ, so at the same position no two of the numbered streams hold the same byte, and a swapped stream is visible at the first swapped byte.

Take a viewer that mixes up its two connections when the link changes. Byte 0 of the viewer's stream 0 is 11 and byte 0 of its stream 1 is 51, and at any common position the two differ by 40. If the host receives stream 1's bytes under stream 0's id, the joined text of stream 0 no longer equals streamText with seed 11, and the comparison fails for that stream. Under the present lines there is no second stream, so this fault has no way to appear.

Now take a viewer that opens id 1 and, after the move, sends 1000 bytes under id 7. Today got_ grows by those 1000 bytes under the new link, all.size() equals viewerSent, and the test passes. With per-stream records, no stream has id 7, so the 1000 bytes go to a separate count of strays. The stream's received total stays 1000 short of what its LocalEnd sent, so the wait for the totals fails, and its message names the stream.

The stray count also deserves a check of its own. If an implementation sent the right bytes and also a copy under a foreign id, each stream's totals would still match. Expecting zero strays after the final pause closes that case. A legitimate data frame cannot land there by accident: the opening and the data that follows it on the same link are handled in order by that link's read loop, and the stream is recorded before the opening's handler returns.

The load needs care. A second stream at the present pace would double the tunnel traffic during the move, and the new path's frames probably wait in the viewer while the relay drains. I don't want this test to become a throughput test by accident. Each stream therefore sends its 1000 bytes every 4 ms instead of every 2 ms, on both sides, which keeps the nominal total unchanged. The thresholds of 20 and 50 chunks then apply to each stream, so no stream has to show less than the single one does today.

Locking changes a little. The sent counters are atomics today, but they now live in a vector that grows as streams open, so they belong under mu_ with the rest. The send itself must not happen under mu_: it can block on the link, and the session's read loop needs the same mutex to record incoming data. The sender reads the id and position, releases the lock, sends, and takes the lock again to note the result. Only the sender thread changes the counters, so the position it read is still current when it writes the new one.

The choice of link stays as it is: the last session that has not ended, and only once it is keyed. One pass picks the link and sends one chunk for each open stream on it, so both streams switch at a pass boundary. The sender no longer has to wait for an opening, because the test starts it after both streams are open, and without streams a pass sends nothing. A chunk whose send fails is not counted and is tried again from the same position, as now.

On the test side the final checks run once per stream, with a trace that names it: the totals down, no wrong byte, some bytes on the first link but not all, exactly two links with data from the viewer, and the joined text equal to that stream's numbering. Both local ends stop writing before the sender stops and the totals are read, so the counts are final. The pause for late bytes comes once, after both streams have reached their totals, and therefore covers both.

LocalEnd has threads that hold its address, so it cannot be moved, and the test keeps the two ends behind unique pointers. The download started during the punch, its resume offsets and its checksum are a separate concern. I leave those checks untouched, so that the test still pins the interrupted transfer alongside the two streams.

@@ -1,6 +1,7 @@
-// A session moved from the relay to a punched path while a tunnel carries
-// bytes both ways and a download runs: every tunnel byte arrives once and
-// in order, and the download that the move interrupts resumes on the new
+// A session moved from the relay to a punched path while two streams of a
+// tunnel carry bytes both ways and a download runs: every tunnel byte
+// arrives once, in order and on its own stream, and the download that the
+// move interrupts resumes on the new
 // path and ends byte-exact. The search makes no attempt while a transfer is
 // queued or running, so the download starts after the round has begun,
 // while the punch is under way (the host holds its answer until then).
@@ -35,8 +36,15 @@
   return s;
 }
 
-constexpr std::uint8_t kViewerSeed = 11, kHostSeed = 97;
+// The tunnel streams that run at once. Each side sends a chunk on each of
+// them every kPace, so all of them together bring a chunk every 2 ms.
+constexpr std::size_t kStreams = 2;
 constexpr std::size_t kChunk = 1000;
+constexpr auto kPace = 4ms;
+// The seeds of one stream's bytes, by its number; all of them differ, so
+// bytes that land on another stream show.
+constexpr std::uint8_t viewerSeed(std::size_t stream) { return static_cast<std::uint8_t>(11 + 40 * stream); }
+constexpr std::uint8_t hostSeed(std::size_t stream) { return static_cast<std::uint8_t>(97 + 40 * stream); }
 
 base::Bytes tunnelFrame(std::uint32_t id, char op, std::string_view payload) {
   base::Bytes f(5 + payload.size());
@@ -46,9 +54,10 @@
   return f;
 }
 
-// The host's end of one tunnel stream that outlives the move: frames from
-// every link of the session reach it, and it notes on which link each byte
-// of the viewer came. Its own numbered bytes go out on the session's link;
+// The host's end of the tunnel streams that outlive the move, numbered from
+// 0 as they open: frames from every link of the session reach it, and it
+// notes for each stream on which link each byte of the viewer came. Its own
+// numbered bytes, a row for each stream, go out on the session's link;
 // once a new link has come it holds them until that link is keyed, and
 // then sends on it.
 class SpanningTunnel {
@@ -69,24 +78,54 @@
     if (sender_.joinable()) sender_.join();
   }
 
-  std::uint64_t sent() const { return sent_.load(); }
-  // Bytes sent before the first one on a later link.
-  std::uint64_t sentOnFirstLink() const { return onFirst_.load(); }
-  // The viewer's bytes as each link delivered them, links in the order the
-  // host took them up.
-  std::vector<std::string> receivedPerLink() const {
+  // How many streams the viewer has opened.
+  std::size_t opened() const {
     std::lock_guard lk(mu_);
+    return streams_.size();
+  }
+  std::uint64_t sent(std::size_t stream) const {
+    std::lock_guard lk(mu_);
+    return streams_.at(stream).sent;
+  }
+  // Bytes of the stream sent before its first one on a later link.
+  std::uint64_t sentOnFirstLink(std::size_t stream) const {
+    std::lock_guard lk(mu_);
+    return streams_.at(stream).onFirst;
+  }
+  // The viewer's bytes of the stream as each link delivered them, links in
+  // the order the host took them up.
+  std::vector<std::string> receivedPerLink(std::size_t stream) const {
+    std::lock_guard lk(mu_);
+    const Stream& s = streams_.at(stream);
     std::vector<std::string> out;
-    for (const auto* s : order_) out.push_back(got_.at(s));
+    for (const auto* l : s.order) out.push_back(s.got.at(l));
     return out;
   }
-  std::uint64_t received() const {
+  std::uint64_t received(std::size_t stream) const {
     std::uint64_t n = 0;
-    for (const auto& s : receivedPerLink()) n += s.size();
+    for (const auto& s : receivedPerLink(stream)) n += s.size();
     return n;
   }
+  // Data bytes that came under an id no stream was opened with.
+  std::uint64_t strays() const {
+    std::lock_guard lk(mu_);
+    return strays_;
+  }
 
  private:
+  struct Stream {
+    std::uint32_t id = 0;
+    std::map<const testkit::HostSession*, std::string> got;
+    std::vector<const testkit::HostSession*> order;
+    std::uint64_t sent = 0, onFirst = 0;
+  };
+  // The stream of that id, null without one; under mu_.
+  Stream* find(std::uint32_t id) {
+    for (auto& s : streams_)
+      if (s.id == id) return &s;
+    return nullptr;
+  }
+
   void onFrame(testkit::HostSession& hs, base::ByteView f) {
     if (f.size() < 5) return;
     const std::uint32_t id = base::getU32BE(f.data());
@@ -94,66 +133,68 @@
     if (op == 'o') {
       // Accepted first: data before the acceptance would find no stream.
       (void)hs.send(5, tunnelFrame(id, 'a', std::string_view("\0", 1)));
-      {
-        std::lock_guard lk(mu_);
-        id_ = id;
-        open_ = true;
-      }
-      cv_.notify_all();
+      std::lock_guard lk(mu_);
+      if (!find(id)) streams_.emplace_back().id = id;
     } else if (op == 'd') {
       std::lock_guard lk(mu_);
-      if (!got_.count(&hs)) order_.push_back(&hs);
-      got_[&hs].append(reinterpret_cast<const char*>(f.data() + 5), f.size() - 5);
+      Stream* s = find(id);
+      if (!s) {
+        strays_ += f.size() - 5;
+        return;
+      }
+      if (!s->got.count(&hs)) s->order.push_back(&hs);
+      s->got[&hs].append(reinterpret_cast<const char*>(f.data() + 5), f.size() - 5);
     }
   }
 
+  // The next chunk of stream n; the lock is not held while it is sent, as
+  // the session's read loop needs it.
+  void sendChunk(testkit::HostSession& link, std::size_t n, bool onFirstLink) {
+    std::unique_lock lk(mu_);
+    const std::uint32_t id = streams_[n].id;
+    const std::uint64_t at = streams_[n].sent;
+    lk.unlock();
+    if (!link.send(5, tunnelFrame(id, 'd', streamText(at, kChunk, hostSeed(n))))) return;
+    lk.lock();
+    streams_[n].sent = at + kChunk;
+    if (onFirstLink) streams_[n].onFirst = at + kChunk;
+  }
+
   void sendLoop() {
-    std::uint32_t id;
-    {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return open_ || stop_; });
-      id = id_;
-    }
     testkit::HostSessionPtr firstLink;
     while (!stop_) {
       testkit::HostSessionPtr link;
       for (const auto& s : host_.sessions())
         if (!s->ended()) link = s->keyed() ? s : nullptr;
       if (!firstLink) firstLink = link;
-      const std::uint64_t at = sent_.load();
-      if (link && link->send(5, tunnelFrame(id, 'd', streamText(at, kChunk, kHostSeed)))) {
-        sent_ = at + kChunk;
-        if (link == firstLink) onFirst_ = at + kChunk;
-      }
+      for (std::size_t n = 0; link && n < opened(); ++n) sendChunk(*link, n, link == firstLink);
       std::unique_lock lk(mu_);
-      cv_.wait_for(lk, 2ms, [&] { return stop_.load(); });
+      cv_.wait_for(lk, kPace, [&] { return stop_.load(); });
     }
   }
 
   testkit::HostDouble& host_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
-  std::uint32_t id_ = 0;
-  std::map<const testkit::HostSession*, std::string> got_;
-  std::vector<const testkit::HostSession*> order_;
+  std::vector<Stream> streams_;
+  std::uint64_t strays_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> sent_{0}, onFirst_{0};
   std::thread sender_;
 };
 
-// The viewer's end: a local program connected to the tunnel's port that
-// writes its numbered stream and checks every byte that comes back.
+// The viewer's end of one stream: a local program connected to the tunnel's
+// port that writes the stream's numbered bytes and checks every byte that
+// comes back.
 class LocalEnd {
  public:
-  explicit LocalEnd(net::TcpConnPtr c) : c_(std::move(c)) {
+  LocalEnd(net::TcpConnPtr c, std::size_t stream) : c_(std::move(c)), stream_(stream) {
     writer_ = std::thread([this] {
       while (!stop_) {
         const std::uint64_t at = sent_.load();
-        auto n = c_->write(base::asBytes(streamText(at, kChunk, kViewerSeed)));
+        auto n = c_->write(base::asBytes(streamText(at, kChunk, viewerSeed(stream_))));
         if (!n) return;
         sent_ = at + *n;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(kPace);
       }
     });
     reader_ = std::thread([this] {
@@ -163,7 +204,8 @@
         if (!n || *n == 0) return;
         const std::uint64_t at = got_.load();
         for (std::size_t k = 0; k < *n; ++k)
-          if (buf[k] != streamByte(at + k, kHostSeed) && bad_.load() < 0) bad_ = static_cast<std::int64_t>(at + k);
+          if (buf[k] != streamByte(at + k, hostSeed(stream_)) && bad_.load() < 0)
+            bad_ = static_cast<std::int64_t>(at + k);
         got_ = at + *n;
       }
     });
@@ -184,6 +226,7 @@
 
  private:
   net::TcpConnPtr c_;
+  const std::size_t stream_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sent_{0}, got_{0};
   std::atomic<std::int64_t> bad_{-1};
@@ -267,15 +310,23 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->waitHandshake(10s));
 
-  // A tunnel with traffic both ways over the relay.
+  // A tunnel whose streams all have traffic both ways over the relay.
   const int port = freePort();
   ASSERT_TRUE(a->addTunnel(port, "127.0.0.1:9"));
-  auto conn = net::dialTcp(net::Addr(net::IP::loopbackV4(), static_cast<std::uint16_t>(port)),
-                           std::chrono::steady_clock::now() + 10s);
-  ASSERT_TRUE(conn) << conn.error().message();
+  std::vector<std::unique_ptr<LocalEnd>> local;
+  for (std::size_t n = 0; n < kStreams; ++n) {
+    auto conn = net::dialTcp(net::Addr(net::IP::loopbackV4(), static_cast<std::uint16_t>(port)),
+                             std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(conn) << conn.error().message();
+    local.push_back(std::make_unique<LocalEnd>(*conn, n));
+    // The host numbers the streams as they open: the next one waits.
+    ASSERT_TRUE(eventually([&] { return tunnel_->opened() > n; })) << "stream " << n;
+  }
   tunnel_->startSending();
-  LocalEnd local(*conn);
-  ASSERT_TRUE(eventually([&] { return local.received() > 20 * kChunk && tunnel_->received() > 20 * kChunk; }));
+  for (std::size_t n = 0; n < kStreams; ++n)
+    ASSERT_TRUE(eventually([&] {
+      return local[n]->received() > 20 * kChunk && tunnel_->received(n) > 20 * kChunk;
+    })) << "stream " << n;
 
   // The round begins (nothing is busy yet) and asks the host to punch; the
   // host holds its answer while a download starts and gets under way.
@@ -315,31 +366,43 @@
     return false;
   }));
 
-  // More tunnel traffic on the new path, then the ends stop and count.
-  const auto atMove = tunnel_->sent();
-  ASSERT_TRUE(eventually([&] { return tunnel_->sent() > atMove + 50 * kChunk; }));
-  local.stopWriting();
+  // More traffic on each stream over the new path, then the ends stop and
+  // count.
+  for (std::size_t n = 0; n < kStreams; ++n) {
+    const auto atMove = tunnel_->sent(n);
+    ASSERT_TRUE(eventually([&] { return tunnel_->sent(n) > atMove + 50 * kChunk; })) << "stream " << n;
+  }
+  for (auto& l : local) l->stopWriting();
   tunnel_->stop();
-  const std::uint64_t viewerSent = local.sent(), hostSent = tunnel_->sent();
-  ASSERT_TRUE(eventually([&] { return tunnel_->received() >= viewerSent && local.received() >= hostSent; }))
-      << tunnel_->received() << " of " << viewerSent << " up, " << local.received() << " of " << hostSent
-      << " down; first wrong byte down " << local.firstBad() << ", switched at " << tunnel_->sentOnFirstLink();
+  for (std::size_t n = 0; n < kStreams; ++n) {
+    const std::uint64_t viewerSent = local[n]->sent(), hostSent = tunnel_->sent(n);
+    ASSERT_TRUE(eventually([&] { return tunnel_->received(n) >= viewerSent && local[n]->received() >= hostSent; }))
+        << "stream " << n << ": " << tunnel_->received(n) << " of " << viewerSent << " up, " << local[n]->received()
+        << " of " << hostSent << " down; first wrong byte down " << local[n]->firstBad() << ", switched at "
+        << tunnel_->sentOnFirstLink(n) << "; " << tunnel_->strays() << " bytes up under an unknown id";
+  }
   std::this_thread::sleep_for(200ms);  // nothing more may come
 
-  // Host to viewer: every byte once, in order, on both links.
-  EXPECT_EQ(local.received(), hostSent);
-  EXPECT_EQ(local.firstBad(), -1);
-  EXPECT_GT(tunnel_->sentOnFirstLink(), 0u);
-  EXPECT_LT(tunnel_->sentOnFirstLink(), hostSent);
-  // Viewer to host: the relay's bytes, then the new path's, nothing lost,
-  // doubled or swapped.
-  const auto perLink = tunnel_->receivedPerLink();
-  ASSERT_EQ(perLink.size(), 2u);
-  EXPECT_FALSE(perLink[0].empty());
-  EXPECT_FALSE(perLink[1].empty());
-  const std::string all = perLink[0] + perLink[1];
-  ASSERT_EQ(all.size(), viewerSent);
-  EXPECT_TRUE(all == streamText(0, viewerSent, kViewerSeed)) << "the viewer's bytes arrived out of order";
+  EXPECT_EQ(tunnel_->strays(), 0u);
+  for (std::size_t n = 0; n < kStreams; ++n) {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    const std::uint64_t viewerSent = local[n]->sent(), hostSent = tunnel_->sent(n);
+    // Host to viewer: every byte once, in order, on both links.
+    EXPECT_EQ(local[n]->received(), hostSent);
+    EXPECT_EQ(local[n]->firstBad(), -1);
+    EXPECT_GT(tunnel_->sentOnFirstLink(n), 0u);
+    EXPECT_LT(tunnel_->sentOnFirstLink(n), hostSent);
+    // Viewer to host: the relay's bytes, then the new path's, nothing lost,
+    // doubled, swapped or taken from another stream.
+    const auto perLink = tunnel_->receivedPerLink(n);
+    ASSERT_EQ(perLink.size(), 2u);
+    EXPECT_FALSE(perLink[0].empty());
+    EXPECT_FALSE(perLink[1].empty());
+    const std::string all = perLink[0] + perLink[1];
+    ASSERT_EQ(all.size(), viewerSent);
+    EXPECT_TRUE(all == streamText(0, viewerSent, viewerSeed(n)))
+        << "the viewer's bytes arrived out of order or on the wrong stream";
+  }
   EXPECT_TRUE(first->waitEnded(10s));
 }
 
